The generic panel tests leave part of the knob layout unchecked. Wherever they expect knobs on several rows, the knob is exactly as high as its row, so a panel that stacks rows by the wrong height would still pass. A comment in the large-panel test also confuses the two heights. I want cases for wrapped knobs shorter than their rows, for knobs wrapping below a choice bar and a switch, and for a panel resized in place. Expected layouts should name their figures, and single-module tests should stop repeating their order-sensitive setup by hand.

The expected knob positions come from a helper called grid, which takes seven plain integers: count, columns, x, y, w, rowHeight and h. At a call nothing tells the reader which number is which, and the last two are both heights. The existing comment says that they are separate because a knob can be shorter than its row, so the helper has the right idea. The calls simply do not carry that idea to the reader.

The large-panel test shows what this costs. It calls grid (5, 5, 6, 110, 139, 244, 169), so by the parameter order the row height is 244 and the knob height is 169. The comment above the call says the opposite: it takes 244 for the height of the knob and calls 169 the row pitch, which it says has no effect. In fact 169 is the height that the check demands of each knob, and 244 is the figure that has no effect with a single row. The expectation is right and its explanation is wrong.

The same confusion hides a gap in coverage. The table in KnobGridForSmallAndShortPanels has two cases with more than one row. One has rows of 72 with knobs of 72, the other rows of 60 with knobs of 60. The cases where the two heights differ, 60 against 46 there and 244 against 169 in the large panel, each have a single row. So no present case separates the row pitch from the knob height.

A concrete mistake makes this plain. Suppose the panel placed the second row one knob height below the first, and not one row height below it. The two multi-row cases would give the same numbers either way, and the single-row cases never reach a second row. Every present layout check would pass, although on a tall panel the rows would bunch together at the top.

I can work out a case that catches this from figures the tests already fix. At a width of 300 the controls get 276 px, which the table shows as three columns of 92. With a height of 612 they get 600 px, so four knobs make two rows of 300. For the knob height I have two capped examples: a column of 139 gives 169 and a column of 16 gives 46. Both are the width plus 30, so a column of 92 should give 122.

Under those numbers the fourth knob belongs at x = 6 and y = 306, with a height of 122. The mistaken panel would put it at y = 6 + 122 = 128, and the comparison would fail. The limit of 30 px above the width is my inference from the two existing expectations and not something I read in the panel's own code, but both points agree on it, and the cases with lower rows do not contradict it.

I also want a case with fewer knobs than the width could hold. Two knobs at 300 x 230 should share the 276 px as two columns of 138, in one row of 218, with knobs 168 high. This is the rule that the large panel already follows with its five knobs, but here at a width where the table otherwise expects three columns. Because two cases then have the same panel size, the failure message needs the knob count as well as the size.

The second gap is the mixed panel. The only layout test with a bar and switches has its knobs in one row, and the table declares nothing but knobs. I therefore want a narrow panel with one choice, one switch and four knobs. The bar takes 40 px and the switch 26 px, with gaps of 4, so the knobs start at y = 80. At a height of 380 the space down to 374 is 294, which gives two rows of 147 with knobs of 122.

That panel is also the right place to check resizing, since each layout check today sets the size of its panel once. At a height of 230 the remaining 144 px give rows of 72, and the knobs fill them. At 160 only 74 px remain, so the rows stay at 60 and the second one runs past the bottom, as the short knob-only panel already does. I finish by going back to 380: a layout that kept something from an earlier size would then show up. The meter is checked at each height too, because it should always be 12 px shorter than the panel.

To keep the two heights apart I replace the helper with a small struct, KnobGrid, whose fields are filled by designated initialisers. The language version allows that, since the project's headers already use defaulted comparison operators. Reordering the integer parameters or adding a comment at each call would leave the same trap for the next case. The arithmetic for positions stays what it is: x moves by the column width, y by the row height, and the item takes the knob height.

I deliberately do not let KnobGrid work out columns or heights from the panel size. That would copy the panel's layout rules into the test, and the same mistake could then sit in both places. Every figure in the new cases remains a literal worked out by hand, with the sum in a comment where it is not obvious. The struct only names the figures and spreads them over the rows.

The setup needs attention as well, because new layout cases would copy it once more. Most tests here declare a ListedModule, a ModuleHost and a ModuleUIContext, and then point the context at the host's state, always in the same order. The order matters because the panel points into the state and needs the module to outlive it. A PanelBench that owns the three as members settles their order once, and a panel declared after it is destroyed first. Module is not copyable, so a bench cannot be copied away from the module pointer that its host was given.

The bench must not build the panel itself. The label test adds an unresolvable ID to paramIds after the host exists, and sets heritage and compact on the context before the panel is made. With public members it can still do both in the same sequence. The large-panel test also has to go through createPanel to show that the generic panel is the default. A test that puts two modules into one state keeps its explicit setup, and the opening comment says so.

The two render tests use the same five-entry list for the "dyn" module, and the IDs in it have to match what Showcase looks up. Keeping that list in one function next to Showcase means the two sides can be read together. In the degenerate-size test the panel is still declared after the showcase whose look and feel it borrows, so it still goes first. No existing check is dropped or loosened: the present table cases keep their numbers, and the large panel keeps its rectangles under a corrected explanation.

@@ -2,10 +2,11 @@
  * Checks the generic module panel by building it from made-up parameter lists and comparing its
  * controls, labels and pixel bounds with values worked out by hand, then renders a surface of
  * widgets and looks for legible text. A ListedModule goes to a host that supplies the parameter
- * state, a context points at that state, and the panel is built from module and context. Panel
- * tests therefore create module, host, context and panel in that order, so that the panel is
- * destroyed first. Meter timers are driven by calling their callbacks directly, so no check waits
- * for a message loop.
+ * state, a context points at that state, and the panel is built from module and context. A
+ * PanelBench holds the first three for one module, and the panel is declared after it, so that the
+ * panel is destroyed first. A test with more modules declares the parts itself, in the same order.
+ * Meter timers are driven by calling their callbacks directly, so no check waits for a message
+ * loop.
  */
 #include "tests/unit/UiTestSupport.h"
 #include "ui/GenericModulePanel.h"
@@ -77,30 +78,49 @@
     return result;
 }
 
-// Fills row by row using integer division, so columns must not be zero. With 3 columns of 92 and
-// rows of 72 from (6, 6), item 7 is in column 1 of row 2, at x = 6 + 92 = 98 and y = 6 + 144 =
-// 150. The row pitch and the item height are separate because a knob can be shorter than its row.
-std::vector<juce::Rectangle<int>> grid (int count, int columns, int x, int y, int w, int rowHeight, int h)
-{
-    std::vector<juce::Rectangle<int>> result;
-    for (int j = 0; j < count; ++j)
-        result.push_back ({ x + w * (j % columns), y + rowHeight * (j / columns), w, h });
-    return result;
-}
+// The bounds expected of a block of knobs, filled row by row from (x, y); columns must not be zero.
+// The figures are worked out by hand and have names, because the two heights are easily confused:
+// a knob is at most 30 px higher than its column is wide and leaves the rest of its row empty.
+// With 3 columns of 92 and rows of 72 from (6, 6), item 7 is in column 1 of row 2, at x = 6 + 92 =
+// 98 and y = 6 + 144 = 150.
+struct KnobGrid
+{
+    int count, columns, x, y, columnWidth, rowHeight, knobHeight;
+
+    std::vector<juce::Rectangle<int>> bounds() const
+    {
+        std::vector<juce::Rectangle<int>> result;
+        for (int j = 0; j < count; ++j)
+            result.push_back ({ x + columnWidth * (j % columns), y + rowHeight * (j / columns),
+                                columnWidth, knobHeight });
+        return result;
+    }
+};
+
+// One listed module, the host of its parameter state and a context that points at that state. A
+// panel declared after its bench is destroyed before anything it points into.
+struct PanelBench
+{
+    PanelBench (juce::String moduleId, juce::String moduleName, std::vector<ListedModule::Entry> list)
+        : module (std::move (moduleId), std::move (moduleName), std::move (list)), host ({ &module })
+    {
+        context.state = &host.state();
+    }
+
+    // The host asks the module for its parameters while it is built, so the module comes first.
+    ListedModule module;
+    uitest::ModuleHost host;
+    ModuleUIContext context;
+};
 } // namespace
 
 TEST (UiGenericPanel, StacksBarsAndTogglesThenSharesTheRestAmongKnobs)
 {
-    ListedModule module ("dyn", "Dyn", { { 'c', "mode", "Mode" }, { 's', "a", "Alpha" }, { 's', "b", "Beta" },
-                                         { 'f', "k0", "K0" }, { 'f', "k1", "K1" }, { 'f', "k2", "K2" },
-                                         { 'f', "k3", "K3" }, { 'f', "k4", "K4" } });
-    // Declared after the module and before the panel, so the state outlives the panel that points
-    // into it and the module outlives both.
-    uitest::ModuleHost host ({ &module });
-    ModuleUIContext context;
-    context.state = &host.state();
-
-    auto component = module.createPanel (context);
+    PanelBench bench ("dyn", "Dyn", { { 'c', "mode", "Mode" }, { 's', "a", "Alpha" }, { 's', "b", "Beta" },
+                                      { 'f', "k0", "K0" }, { 'f', "k1", "K1" }, { 'f', "k2", "K2" },
+                                      { 'f', "k3", "K3" }, { 'f', "k4", "K4" } });
+
+    auto component = bench.module.createPanel (bench.context);
     // ListedModule does not override createPanel, so the cast also proves that the generic panel
     // is the default one.
     auto* panel = dynamic_cast<GenericModulePanel*> (component.get());
@@ -116,16 +136,17 @@
     // between it and the controls. Rows are 4 px apart, so the first switch starts at 6 + 40 + 4 =
     // 50, the second at 50 + 26 + 4 = 80 and the knobs at 110.
     auto expected = std::vector<juce::Rectangle<int>> { { 6, 6, 696, 40 }, { 6, 50, 150, 26 }, { 6, 80, 150, 26 } };
-    // Five knobs fit in one row: 696 / 5 gives 139 after rounding down, and the height is what
-    // remains, 354 - 110 = 244. The row pitch of 169 has no effect here, since every index falls
-    // in row 0.
-    for (const auto& r : grid (5, 5, 6, 110, 139, 244, 169))
+    // Five knobs fit in one row: 696 / 5 gives 139 after rounding down. The row takes all that
+    // remains, 354 - 110 = 244, but a knob in it is only 139 + 30 = 169 high.
+    const KnobGrid knobs { .count = 5, .columns = 5, .x = 6, .y = 110,
+                           .columnWidth = 139, .rowHeight = 244, .knobHeight = 169 };
+    for (const auto& r : knobs.bounds())
         expected.push_back (r);
     EXPECT_EQ (boundsOf (*panel), expected);
     EXPECT_EQ (panel->grMeter->getBounds(), juce::Rectangle<int> (708, 6, 6, 348));
     EXPECT_TRUE (panel->grMeter->gainReduction);
 
-    module.meter.store (7.5f); // the meter reads the module
+    bench.module.meter.store (7.5f); // the meter reads the module
     // Called by hand in place of the timer. A single callback must bring the level all the way to
     // the stored value, without smoothing on the way up.
     panel->grMeter->timerCallback();
@@ -136,27 +157,57 @@
 // alone decide the columns and rows.
 TEST (UiGenericPanel, KnobGridForSmallAndShortPanels)
 {
-    struct Case { int knobs, width, height, columns, columnWidth, rowHeight, knobHeight; };
+    struct Case { int width, height; KnobGrid grid; };
     // Controls get the width less 24 and the height less 12. For 300 x 230 that is 276 x 218:
     // columns of 276 / 3 = 92 and rows of 218 / 3 = 72. For 720 x 100, 696 / 9 = 77, and the
     // second row spans 66 to 126. At 40 x 40 the single knob keeps a row of 60 but is only 46 high
     // and 40 - 24 = 16 wide.
     const Case cases[] = {
-        { 8, 300, 230, 3, 92, 72, 72 },  // three rows of max(218/3, 60)
-        { 10, 720, 100, 9, 77, 60, 60 }, // rows of 60, not 44: the second row runs past the bottom
-        { 1, 40, 40, 1, 16, 60, 46 },    // narrower than one column
+        // three rows of max(218/3, 60)
+        { 300, 230, { .count = 8, .columns = 3, .x = 6, .y = 6, .columnWidth = 92, .rowHeight = 72, .knobHeight = 72 } },
+        // rows of 60, not 44: the second row runs past the bottom
+        { 720, 100, { .count = 10, .columns = 9, .x = 6, .y = 6, .columnWidth = 77, .rowHeight = 60, .knobHeight = 60 } },
+        // narrower than one column
+        { 40, 40, { .count = 1, .columns = 1, .x = 6, .y = 6, .columnWidth = 16, .rowHeight = 60, .knobHeight = 46 } },
+        // two rows of 600 / 2, each higher than its knobs: the second starts at 306, not at 128
+        { 300, 612, { .count = 4, .columns = 3, .x = 6, .y = 6, .columnWidth = 92, .rowHeight = 300, .knobHeight = 122 } },
+        // fewer knobs than would fit side by side: the two share the whole width
+        { 300, 230, { .count = 2, .columns = 2, .x = 6, .y = 6, .columnWidth = 138, .rowHeight = 218, .knobHeight = 168 } },
     };
     for (const auto& c : cases)
     {
-        ListedModule module ("m", "M", floats (c.knobs));
-        uitest::ModuleHost host ({ &module });
-        ModuleUIContext context;
-        context.state = &host.state();
-        GenericModulePanel panel (module, context);
+        PanelBench bench ("m", "M", floats (c.grid.count));
+        GenericModulePanel panel (bench.module, bench.context);
         panel.setSize (c.width, c.height);
-        // The size is added to the failure message because the three cases share this one check.
-        EXPECT_EQ (boundsOf (panel), grid (c.knobs, c.columns, 6, 6, c.columnWidth, c.rowHeight, c.knobHeight))
-            << c.width << " x " << c.height;
+        // The failure message names the case, because all the cases share this one check.
+        EXPECT_EQ (boundsOf (panel), c.grid.bounds())
+            << c.grid.count << " knobs at " << c.width << " x " << c.height;
+    }
+}
+
+// A narrow panel with every kind of control, resized in place.
+TEST (UiGenericPanel, KnobsWrapBelowBarsAndFollowEachResize)
+{
+    PanelBench bench ("dyn", "Dyn", { { 'c', "mode", "Mode" }, { 's', "a", "Alpha" }, { 'f', "k0", "K0" },
+                                      { 'f', "k1", "K1" }, { 'f', "k2", "K2" }, { 'f', "k3", "K3" } });
+    GenericModulePanel panel (bench.module, bench.context);
+
+    struct Case { int height, rowHeight, knobHeight, meterHeight; };
+    // The knobs start at 6 + 40 + 4 + 26 + 4 = 80 and have the space down to 6 px above the bottom
+    // edge. At 380 that is 294: two rows of 147 with knobs of 92 + 30 = 122. At 230 it is 144, and
+    // the knobs fill their rows of 72. At 160 it is 74, so the rows stay at 60 and the second runs
+    // past the bottom. The last case repeats the first, to show that no earlier size leaves a trace.
+    for (const auto& c : { Case { 380, 147, 122, 368 }, Case { 230, 72, 72, 218 }, Case { 160, 60, 60, 148 },
+                           Case { 380, 147, 122, 368 } })
+    {
+        panel.setSize (300, c.height);
+        auto expected = std::vector<juce::Rectangle<int>> { { 6, 6, 276, 40 }, { 6, 50, 150, 26 } };
+        const KnobGrid knobs { .count = 4, .columns = 3, .x = 6, .y = 80,
+                               .columnWidth = 92, .rowHeight = c.rowHeight, .knobHeight = c.knobHeight };
+        for (const auto& r : knobs.bounds())
+            expected.push_back (r);
+        EXPECT_EQ (boundsOf (panel), expected) << "height " << c.height;
+        EXPECT_EQ (panel.grMeter->getBounds(), juce::Rectangle<int> (288, 6, 6, c.meterHeight));
     }
 }
 
@@ -164,21 +215,18 @@
 // and "comp Case" stay as they are, while "Comp Comp Steps" loses both copies.
 TEST (UiGenericPanel, ControlKindAndLabelComeFromTheParameter)
 {
-    ListedModule module ("cmp", "Comp", { { 'f', "thr", "Comp Threshold" }, { 'f', "cmp", "Compression" },
-                                          { 'f', "knee", "Ratio Comp Knee" }, { 'q', "steps", "Comp Comp Steps" },
-                                          { 'f', "long", "Comp Very Long Parameter Name" }, { 'c', "m", "Comp Mode" },
-                                          { 's', "x", "comp Case" } });
-    uitest::ModuleHost host ({ &module });
+    PanelBench bench ("cmp", "Comp", { { 'f', "thr", "Comp Threshold" }, { 'f', "cmp", "Compression" },
+                                       { 'f', "knee", "Ratio Comp Knee" }, { 'q', "steps", "Comp Comp Steps" },
+                                       { 'f', "long", "Comp Very Long Parameter Name" }, { 'c', "m", "Comp Mode" },
+                                       { 's', "x", "comp Case" } });
     // Added after the host has built its state, so the module lists an ID that the state cannot
     // resolve. The count of seven controls below shows that no empty control is made for it.
-    module.paramIds.add ("cmp_gone"); // not in the state: skipped
-    ModuleUIContext context;
-    context.state = &host.state();
+    bench.module.paramIds.add ("cmp_gone"); // not in the state: skipped
     // Both flags are set so that the loop below can see them arrive at each knob, the stepped one
     // included.
-    context.heritage = true;
-    context.compact = true;
-    GenericModulePanel panel (module, context);
+    bench.context.heritage = true;
+    bench.context.compact = true;
+    GenericModulePanel panel (bench.module, bench.context);
 
     ASSERT_EQ (panel.controls.size(), 7);
     juce::StringArray labels;
@@ -208,11 +256,8 @@
 // spaces or letters of the label.
 TEST (UiGenericPanel, UnnamedModuleKeepsItsLabelsWhole)
 {
-    ListedModule module ("x", "", { { 'f', "t", "Attack Time" }, { 's', "s", "Side Chain Listen" } });
-    uitest::ModuleHost host ({ &module });
-    ModuleUIContext context;
-    context.state = &host.state();
-    GenericModulePanel panel (module, context);
+    PanelBench bench ("x", "", { { 'f', "t", "Attack Time" }, { 's', "s", "Side Chain Listen" } });
+    GenericModulePanel panel (bench.module, bench.context);
     ASSERT_EQ (panel.controls.size(), 2);
     EXPECT_EQ (dynamic_cast<Knob*> (panel.controls[0])->name, "Attack Time");
     EXPECT_EQ (dynamic_cast<Toggle*> (panel.controls[1])->label, "Side Chain Listen");
@@ -250,6 +295,13 @@
 
 namespace
 {
+// The parameters of the module "dyn" behind a Showcase, whose widgets look them up by these IDs.
+std::vector<ListedModule::Entry> showcaseEntries()
+{
+    return { { 'c', "mode", "Mode" }, { 's', "a", "Alpha" }, { 's', "b", "Beta" },
+             { 'f', "k0", "K0" }, { 'f', "k1", "K1" } };
+}
+
 // Every widget on one surface, in the editor's look and feel.
 struct Showcase : juce::Component
 {
@@ -368,10 +420,8 @@
 
 TEST (UiRender, EveryWidgetDrawsVisibleTextInBothFaces)
 {
-    ListedModule module ("dyn", "Dyn", { { 'c', "mode", "Mode" }, { 's', "a", "Alpha" }, { 's', "b", "Beta" },
-                                         { 'f', "k0", "K0" }, { 'f', "k1", "K1" } });
-    uitest::ModuleHost host ({ &module });
-    Showcase showcase (host.state());
+    PanelBench bench ("dyn", "Dyn", showcaseEntries());
+    Showcase showcase (bench.host.state());
 
     // The second pass repeats the checks at double density, so all areas and pixel counts below
     // have to grow with the scale.
@@ -432,13 +482,9 @@
 
 TEST (UiRender, DegenerateSizesDrawNothingHarmful)
 {
-    ListedModule module ("dyn", "Dyn", { { 'c', "mode", "Mode" }, { 's', "a", "Alpha" }, { 's', "b", "Beta" },
-                                         { 'f', "k0", "K0" }, { 'f', "k1", "K1" } });
-    uitest::ModuleHost host ({ &module });
-    Showcase showcase (host.state());
-    ModuleUIContext context;
-    context.state = &host.state();
-    GenericModulePanel panel (module, context);
+    PanelBench bench ("dyn", "Dyn", showcaseEntries());
+    Showcase showcase (bench.host.state());
+    GenericModulePanel panel (bench.module, bench.context);
     // The look and feel belongs to showcase. The panel is declared later and so is destroyed
     // first, and the pointer is also cleared at the end.
     panel.setLookAndFeel (&showcase.lnf);
